The settings file is meant to be edited by hand, but a remark behind a number breaks the setting. With `comport=3 ; second port`, the integer read quietly gives the default instead of 3, and booleans and reals behave the same way. Saving a number over such a line also discards the remark. We want integers, booleans and reals to read correctly when a `;` or `#` remark follows them after a blank, and the remark to survive when one of those values is saved again. Text settings must keep their present behaviour, because they may contain these characters themselves.

The three numeric reads share one weakness. `ReadInteger`, `ReadBool` and `ReadFloat` each fetch the value with `ReadString` and hand the whole text to a conversion: `toInt` in base 10 for the first two, and `toDouble` on `NumberLocale()` for the third. Those conversions accept a number and nothing else. As soon as a remark stands behind the number, `ok` is false and the caller gets `defaultValue`.

The header describes this as a plain ini file that a person can edit, and it treats lines starting with `;` or `#` as comments. Someone who knows those marks will sooner or later put one behind a value. The failure is silent: the file looks right, the program uses its default, and nothing connects the two.

Take `comport=3 ; second port`, read with a default of 1. Today `text` is `3 ; second port`, `toInt` fails, and `ReadInteger` returns 1. If the value is split first, `toInt` receives `3` and the result is 3. In the same way `bold=1 # headings` read with a default of false gives false today, and it gives true once only the `1` reaches the conversion.

Fixing the reads alone would leave an annoyance. `WriteInteger`, `WriteBool` and `WriteFloat` in `IniWriteBatch` pass just the new number to `WriteString`, and that goes to `SetValue`, which replaces the value. The remark is part of that value, so it disappears the first time the program saves the setting. A remark that reads correctly but vanishes on the next save is only half supported, so the writes have to carry it over.

The obvious alternative is to strip remarks in `ReadString`, which would cover all the reads in one place. I reject it because a text setting can legitimately contain a blank followed by `;` or `#`, for example in a name or a title, and such a value would come back cut short. A number never contains either character, so the numeric calls can interpret the marks safely. `ReadString` and `WriteString` therefore stay as they are.

I put the rule into one small function, `SplitNumber`, which returns the number and the comment behind it. The reads take the first part and the writes take the second, so both sides agree on where the comment begins. The comment part includes the blanks in front of it. Saving 12 over `3   ; second port` therefore gives `12   ; second port`, with the spacing the person chose, and saving 3 again over the original leaves the value exactly as it was.

A mark counts only when a blank stands directly before it. The text `3;4` looks more like a list than a number with a remark, so it stays whole, the conversion fails and the default is returned, as today. A mark at the very start of the value does not count either. `#FF0000` typed into an integer key still gives the default, and saving 255 over it stores plain `255` rather than `255 #FF0000`.

If the text in front of the comment is not a number, the result is also still the default. With `abc ; second port`, `toInt` now receives `abc` instead of the full text and fails just the same. A later save of 3 gives `3 ; second port`, which is what the person would want, since the remark describes the key and not the bad value. When there is no comment at all, `SplitNumber` returns the value untouched, so the conversion gets the same text that it gets now.

For reals the order matters: the comment is separated first, and then the locale's rules apply to what remains. Under a point locale, `1.2 ; wide` gives 1.2 instead of the default. `1,1 ; wide` still gives the default, because `NumberLocale()` rejects group separators. On the write side the number is formatted exactly as now, and the comment is appended after that.

The write helper looks up the old value through the batch's own `IniText`, not through a fresh read of the file. This way it sees what the batch holds at that moment, including earlier writes in the same operation, and it costs no extra file access. If the key does not exist yet, there is no old value and the bare number is stored. According to the header, a single write on `IniFile` is a batch of its own, so it should get the same behaviour without separate handling.

There are two consequences for callers. A key that is saved as a number but fetched with `ReadString` now keeps its remark after a save, where the save used to clear it; whether any key is used that way still has to be checked, though the read already returns the remark before the first save. The postal page stores some positions through `WriteString` with `QString::number`. Those are text writes to this class, and they go on replacing the whole value.

Tests should pin down each numeric type with a `;` or `#` remark, both for reading and for the text of the line after a save. They should also cover `3;4` giving the default, a leading mark being overwritten, a new key getting no stray characters, and two writes to the same key in one batch keeping a single copy of the remark. One more case matters as a guard: a string such as `north ; south` must come back complete from `ReadString`, so that nobody later moves the splitting down into the text path.

@@ -21,6 +21,43 @@
   return locale;
 }
 
+// The value of a numeric key as it stands in the file, with the comment a
+// person may have put behind it: "3 ; second port" is the number "3" and the
+// comment " ; second port". The blanks in front belong to the comment, so that
+// it can be put behind another number as it was.
+struct NumberText {
+  QString number;
+  QString comment;
+};
+
+// Whether a comment starts at `index`: a ';' or '#' with a blank before it. A
+// mark that touches the text before it does not count, so "3;4" is no number,
+// and neither does one at the very start, where no number precedes it.
+bool StartsComment(const QString& value, qsizetype index) {
+  const QChar mark = value.at(index);
+  if (mark != QLatin1Char(';') && mark != QLatin1Char('#')) return false;
+  return index > 0 && value.at(index - 1).isSpace();
+}
+
+// Only for integers, booleans and reals: a text may hold ';' and '#' of its
+// own. Without a comment the whole value is the number.
+NumberText SplitNumber(const QString& value) {
+  qsizetype start = 0;
+  while (start < value.size() && !StartsComment(value, start)) ++start;
+  if (start == value.size()) return {value, QString()};
+  qsizetype end = start;
+  while (end > 0 && value.at(end - 1).isSpace()) --end;
+  return {value.left(end), value.mid(end)};
+}
+
+// `number` with the comment that stands behind the present value of `key`, so
+// that saving a number does not lose what a person noted there.
+QString WithComment(const IniText& ini, const QString& section, const QString& key, const QString& number) {
+  const auto old = ini.Value(section, key);
+  if (!old) return number;
+  return number + SplitNumber(*old).comment;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -33,21 +70,21 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-  const QString text = ReadString(section, key, QString());
+  const QString text = SplitNumber(ReadString(section, key, QString())).number;
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? value : defaultValue;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  const QString text = ReadString(section, key, QString());
+  const QString text = SplitNumber(ReadString(section, key, QString())).number;
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? value != 0 : defaultValue;
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& key, double defaultValue) const {
-  const QString text = ReadString(section, key, QString());
+  const QString text = SplitNumber(ReadString(section, key, QString())).number;
   bool ok = false;
   const double value = NumberLocale().toDouble(text, &ok);
   return ok ? value : defaultValue;
@@ -95,15 +132,18 @@
 }
 
 void IniWriteBatch::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  const QString number = QString::number(value);
+  WriteString(section, key, WithComment(*text_, section, key, number));
 }
 
 void IniWriteBatch::WriteBool(const QString& section, const QString& key, bool value) {
-  WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  const QString number = value ? QStringLiteral("1") : QStringLiteral("0");
+  WriteString(section, key, WithComment(*text_, section, key, number));
 }
 
 void IniWriteBatch::WriteFloat(const QString& section, const QString& key, double value) {
-  WriteString(section, key, NumberLocale().toString(value, 'g', QLocale::FloatingPointShortest));
+  const QString number = NumberLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+  WriteString(section, key, WithComment(*text_, section, key, number));
 }
 
 void IniWriteBatch::Commit() {
